When the bridge inquiry fails on a port during Dump Logs, the report drops that port without a word. Someone reading the report later cannot tell it from a port that was not asked, and the log line does not name the port either. The report should carry a line for such a port that says the inquiry failed, with its result and the port's device path where there is one.

BridgeLines fills the report's bridge section. After each inquiry it looks at answer: the value 1 leads to a line from DumpBridgeLine, and any other value only logs "VC_STD_Inquiry fail". The comment above the test admits the result, which is that the port is simply missing from the report. A port whose drive does not respond is probably the one the dump was made for, yet the report looks the same as if the port had been unticked or empty. The log message does not help much, because it carries no port number.

The function already has a way to report trouble. When the ports are held by another action, the report says so in place of the chip lines. A failed inquiry deserves the same treatment, so I push a line into the same vector from the else branch. I considered passing the zeroed inquiry buffer to DumpBridgeLine regardless of answer, but that would give a port number with no chip text after it, and a reader could take that for a bridge that answered with an empty name. A separate helper, FailedInquiryLine, states the failure in words, and DumpBridgeLine keeps its one meaning.

The line begins with "Port" and the 1-based number, as the chip lines do, so the section still reads as one list in port order. It also gives the result, because VC_STD_Inquiry documents 1 as success and 2 as failure, and any unexpected value would then be visible. Since no chip text identifies the device, I add the path from AP_Instance, which port discovery writes. That path can be empty, and in that case the line says there is no device path, which is itself a useful hint. The ports are still held at this point, so the path should not change under the read; that rests on discovery respecting the claim, which is probably so.

Take port index 2 with the path "sim:3" and an answer of 2. Today the log gets its message and the report gets nothing for that port. With the new branch the report also gets "Port3 no answer to the bridge inquiry (result 2), device sim:3". With an empty path the same line ends in ", no device path" instead. For an answer of 1 the branch taken is the same as before, so the chip line and its log message do not change. I leave the failure's log message as it is too, in case something matches on its text.

The window tests already call DumpLogsClick, so a new case can go through it: one ticked port whose inquiry fails beside one that answers. It should pin the failed port's 1-based number, the result and the path, and check that the answering port keeps its chip line. A second case with an empty path should pin the other ending. The comments on BridgeLines and on the answer test have to change as well, because the second one states that the failed port is missing.

@@ -43,9 +43,24 @@
         LogPrint("######### - Dump Logs: %s could not be written\n", file.c_str());
 }
 
+// The report's line for a port whose bridge inquiry failed. It starts with the 1-based port, as
+// the line of a port that answered does, and gives the inquiry's result. No chip text tells the
+// device here, so the line names the device path the port is bound to, or says there is none.
+std::string FailedInquiryLine(int port, int answer) {
+    std::string line = "Port" + std::to_string(port + 1) + " no answer to the bridge inquiry (result " +
+                       std::to_string(answer) + ")";
+    const std::string& path = AP_Instance[port].path;
+    if (path.empty())
+        line += ", no device path";
+    else
+        line += ", device " + path;
+    return line;
+}
+
 // The bridge chip of every connected, ticked port: each inquiry goes out as a plain SCSI
-// command, and the port's path flag is given back afterwards. The ports are held for the
-// inquiries; while another action holds one of them the report says so instead.
+// command, and the port's path flag is given back afterwards. A port whose inquiry fails gets a
+// line that says so. The ports are held for the inquiries; while another action holds one of
+// them the report says so instead.
 std::vector<std::string> BridgeLines() {
     std::vector<std::string> lines;
     std::vector<int> ports;
@@ -79,8 +94,8 @@
             answer = VC_STD_Inquiry(static_cast<uint8_t>(p), inquiry);
             AP_Instance[p].bUSBPath = saved;
         }
-        // Only an answer of 1 counts as success; any other value is logged and adds no line, so
-        // that port is simply missing from the report.
+        // Only an answer of 1 counts as success; any other value is logged and adds the failure's
+        // line, so the report accounts for every port that was asked.
         if (answer == 1) {
             const std::string line = DumpBridgeLine(p, inquiry);
             // The log keeps the line after its first space. With no space in it, find returns
@@ -89,6 +104,8 @@
             lines.push_back(line);
         } else {
             LogPrint("######### - VC_STD_Inquiry fail\n");
+            // The ports are still held here, so the path is the one the inquiry went to.
+            lines.push_back(FailedInquiryLine(p, answer));
         }
     }
     return lines;
